The journal's file format is spelled out more than once in the code. Writing a value and reading it back each carry their own list of the escaped characters, so a character added to one list and forgotten in the other would make the journal write lines that it then misreads or skips. The header line without its line end is likewise worked out separately for the table's column names and for parsing. State each of these facts once, so that the writing and reading sides cannot drift apart. Files, parsed entries, skipped counts and column names must stay exactly as they are.

The function `escaped` walks a value with a switch that turns a tab, a line feed, a carriage return and a backslash into a backslash followed by a letter or a second backslash. The function `unescaped` holds the mirror image of that switch, from the second character back to the raw one. Both switches describe the same four pairs, but nothing ties them together. If someone extends `escaped` alone, `unescaped` falls into its `default` branch for the new sequence and returns `std::nullopt`, so a value the program wrote itself becomes unreadable.

The header has a smaller form of the same problem. `JournalColumns` and `ParseJournal` both compute `kJournalHeader.substr(0, kJournalHeader.size() - 1)` into a local called `header`. `ParseJournal` then derives a second form inside its loop, cutting at the last tab to recognise a journal begun before the mount column. These are fixed facts about the file, yet they are derived inside functions, and one of them is derived twice.

I want the four pairs to exist once, as two `constexpr std::string_view` constants in the same order: the raw characters and the letters that stand for them after the backslash. `escaped` looks a character up in the first and takes the letter at the same position in the second, and `unescaped` does the reverse. The risk of two parallel strings is that their lengths could differ, so a `static_assert` compares their sizes and stops the build on a pair that is only half added. It cannot catch a wrong order, but the two constants stand next to each other, where a mismatch is easy to see.

An array of small structs would bind each pair more tightly, but it needs a type and a `std::find_if` with a lambda in both functions, which is more code than four single characters deserve. Calling `Escaped` from the UTF-8 header instead is not an option. It writes control bytes as `\xNN` for a terminal, so it would change the stored format, and `unescaped` does not accept that form.

Take the value `a`, tab, `b`. Today the tab reaches the first case and `\t` is appended as two characters, so the result is `a\tb` with a literal backslash. With the constants, the tab is found at position 0, a backslash is appended and then the letter at position 0, which is `t`, so the result is the same four characters. In the other direction, the field `a\qb` reaches `default` today and gives `std::nullopt`. After the change, `q` is not among the letters, the lookup gives `npos`, and the function returns `std::nullopt` as well.

Two edge cases need care. A field that ends in a lone backslash is rejected by the `++i == field.size()` check before any letter is examined, and that check stays in front of the lookup. A NUL byte in a value must still pass through unchanged: a `string_view` made from a literal does not include the terminator, so `find` does not match it, and the byte is appended as it is today.

For the header, I name both accepted lines beside the escape constants: the current header without its line end, and the same line cut before its last tab. `JournalColumns` splits the first, and `ParseJournal` compares each line with both. Because `kJournalHeader` is itself `constexpr`, both are fixed at compile time, and the older header is no longer cut out anew inside the loop. Since `kJournalHeader` still says what the header is, a later column would again need a decision about which older headers to accept, and that decision now has one obvious place.

No signature changes, so the dialogs that ask for the column names and the command that prints journal lines need no attention. The tests should pin down that an entry with a tab, a line feed, a carriage return and a backslash in one value comes back equal after `FormatJournalLine` and `ParseJournal`, and that an unknown escape counts as one skipped line. They should also check that both the current header and the one without the mount column are passed over without being counted as skipped. The existing journal tests probably cover part of this already.

@@ -10,25 +10,26 @@
 
 namespace {
 
+// The header without its line end, and that of a journal begun before the mount column.
+constexpr std::string_view kHeaderLine = kJournalHeader.substr(0, kJournalHeader.size() - 1);
+constexpr std::string_view kOlderHeaderLine = kHeaderLine.substr(0, kHeaderLine.rfind('\t'));
+
+// The characters no field holds as they are, and in the same order what follows the backslash
+// that stands for each.
+constexpr std::string_view kEscapedCharacters = "\t\n\r\\";
+constexpr std::string_view kEscapeLetters = "tnr\\";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+
 std::string escaped(std::string_view value) {
   std::string out;
   for (const char c : value) {
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out += c;
+    const std::size_t at = kEscapedCharacters.find(c);
+    if (at == std::string_view::npos) {
+      out += c;
+      continue;
     }
+    out += '\\';
+    out += kEscapeLetters[at];
   }
   return out;
 }
@@ -41,22 +42,9 @@
       continue;
     }
     if (++i == field.size()) return std::nullopt;
-    switch (field[i]) {
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::size_t at = kEscapeLetters.find(field[i]);
+    if (at == std::string_view::npos) return std::nullopt;
+    out += kEscapedCharacters[at];
   }
   return out;
 }
@@ -83,10 +71,9 @@
 
 std::vector<std::string> JournalColumns() {
   std::vector<std::string> columns;
-  const std::string_view header = kJournalHeader.substr(0, kJournalHeader.size() - 1);
-  for (std::size_t at = 0; at <= header.size();) {
-    const std::size_t tab = std::min(header.find('\t', at), header.size());
-    columns.emplace_back(header.substr(at, tab - at));
+  for (std::size_t at = 0; at <= kHeaderLine.size();) {
+    const std::size_t tab = std::min(kHeaderLine.find('\t', at), kHeaderLine.size());
+    columns.emplace_back(kHeaderLine.substr(at, tab - at));
     at = tab + 1;
   }
   return columns;
@@ -109,7 +96,6 @@
 
 JournalRead ParseJournal(std::string_view text) {
   JournalRead read;
-  const std::string_view header = kJournalHeader.substr(0, kJournalHeader.size() - 1);
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -120,8 +106,7 @@
       break;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // saved by a Windows editor
-    // The header, or the header of a journal begun before the mount column.
-    if (line == header || line == header.substr(0, header.rfind('\t')) || line.empty()) continue;
+    if (line == kHeaderLine || line == kOlderHeaderLine || line.empty()) continue;
     if (auto entry = parseLine(line)) {
       read.entries.push_back(std::move(*entry));
     } else {
